When a boss attack goes wrong, nothing says so. The enemies that the thrown slime and the two homing attacks leave behind can fail to spawn on the host, and an attack of kinds 55-62 can be set up with an owner id that matches no enemy. Both cases pass silently, so a ring with gaps or a slime that never appears looks like a logic bug. Please make both cases write a readable line to stderr that names the attack, its caster id, its position and what is missing. Gameplay must stay as it is.

The boss attacks depend on two things that can fail while the projectile itself is fine. One is the caster, which `owned` looks up with `findEnemy(p.owner)`. The other is the set of enemies that an attack leaves behind through `spawnEnemy`. In both cases the failure is a null pointer, and in both cases the present code drops it without a trace.

In `owned`, a found caster becomes the anchor, and a missing one simply leaves the anchor unset. Nothing records that the id resolved to nobody. The spawns are worse, because the pointer that `spawnEnemy` returns is not even looked at. The landing slime, the two slimes after a hit, the nine large timed objects and the single small timed object are all fire and forget.

A null there is a real outcome. `spawnEnemy` is declared to return null when nothing was made, and `createEnemy`, which it probably goes through, gives null for a kind with no factory or when the pool has no body sprite left. A crowded boss fight is where the sprite pool is most likely to run dry, and that is exactly when these attacks are cast.

The ring around a caught hero shows why this matters. It is meant to close, and the loop moves `at` and `v` along whether or not an object was made. If the pool runs out after six objects, the ring has three gaps. Someone investigating would first suspect the arithmetic on `across` and `n`, which is correct, because nothing points at the failed spawns.

I want the message to come from this code and not from the spawn function. At the call site I know which attack was running, which caster it belongs to and how many enemies were wanted. The spawn function knows only one kind and one point, and its other callers may treat a null as ordinary. So the detail that makes the line useful exists only here.

Three of the four spawn sites put one or two enemies at the projectile's own position, so they share one helper, `leaveBehind`, which takes a count. The ring computes a new point for each object, so it keeps its own loop, counts what was made and passes that count to `reportShortfall`. Both routes end in the same function, so the wording is the same for all of them.

I report a shortfall once per attack, not once per failed spawn. When the pool is empty, the later spawns of a ring probably fail too, and nine nearly identical lines would be noise. One line with the number made and the number wanted says more. `reportShortfall` returns at once when the two numbers are equal, so a successful attack prints nothing.

I considered reacting more strongly: retrying a failed spawn on later frames, stopping the ring at the first failure, or taking back a partial ring. Each of these changes the fight. A retry would keep the projectile alive longer on the host than on the other peers, and rolling back would remove objects that players already see. The need is to make the failure known, so every spawn is still attempted, in the same order and at the same points.

For the missing caster, `owned` is the right place because it belongs to the set-up and therefore speaks once per projectile. A report in the per-frame step would need a flag to avoid repeating itself. The set-up runs after the common construction of the projectile, so `p.kind`, `p.owner` and the sprite position should all be usable there. Ending the attack in `owned` would be a change of behaviour, so I leave its fate to the code that runs afterwards.

Take a thrown slime of caster 10004 that lands at (300, 200) on the host while no body sprite is free. Under the present lines `spawnEnemy` returns null, the result is discarded and `p.phase` becomes 2. Under the new lines `leaveBehind` counts 0 made, `p.phase` still becomes 2, and stderr gets "boss attack thrown slime (kind 56, caster 10004) at (300, 200): spawned 0 of 1 small slimes". For a ring that stops after six objects, the same line ends in "spawned 6 of 9 large timed objects".

For the caster, take a strike whose owner is 10007 when no enemy has that id. Today `findEnemy` returns null, the `if` is skipped and the set-up finishes as if all were well. With the change the anchor is still unset, but the line "boss attack strike (kind 55) at (120, 80): no enemy with id 10007 to cast it" appears. On a client this may also happen harmlessly, when a cast arrives after the boss has already gone, so the text states the fact and does not call it a bug.

The host check stays in front of every spawn, so a client never reports a shortfall for enemies it was not supposed to make. The caster message is not restricted to the host, because each peer resolves the id against its own list of enemies, and a peer on which that fails is the one worth hearing from. Positions are printed without decimals, which is precise enough to find the spot in a level. The ring reports the projectile's position and not that of a single gap, since the line describes the whole attack.

The attacks and the enemies get readable names from two small switches, because a bare 57 or 7 sends the reader back to the source. The kind number is printed beside the attack name, so the line can still be matched with the kind table. Both switches have a default, so an unexpected number gives a vague name and not a null string passed to `fprintf`. I use `std::fprintf` with a single call per message, which needs only `<cstdio>` and keeps each line in one piece. If the program has a log of its own, the two report functions are the only places that would have to move to it.

A test should pin down silence as well as speech. With the factories installed and sprites free, a hit by kind 57 on the host should produce nine objects and nothing on stderr. With the factory of the large timed object cleared, the same hit should produce one line with "0 of 9", and the projectile should still end with `life` at 0. A third case should spawn kind 55 with an unknown owner and expect one line that contains that id, and an anchor that is still empty. A fourth should repeat the failed spawn with a local slot other than 0 and expect no shortfall line.

@@ -7,6 +7,7 @@
 // which attack they are, so that every peer animates what the host cast.
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyManager.h"
@@ -42,9 +43,64 @@
     p.radius = radius;
 }
 
-// The common set-up of 55-62: the caster is the anchor.
+// --- Fault messages ---------------------------------------------------------------
+
+// An attack goes on as far as it can when something it needs is missing;
+// these say so on stderr, one line per attack and cause.
+
+const char* attackName(int kind) {
+    switch (kind) {
+    case 55: return "strike";
+    case 56: return "thrown slime";
+    case 57: return "mark homing";
+    case 58: return "summon homing";
+    case 59: return "lunge";
+    case 60: return "wide slam";
+    case 61: return "dash";
+    case 62: return "harden";
+    default: return "unnamed";
+    }
+}
+
+// The enemies the attacks leave behind, in the plural.
+const char* leftoverName(int enemyKind) {
+    switch (enemyKind) {
+    case kSmallSlime: return "small slimes";
+    case EnemyLargeTimedObject: return "large timed objects";
+    case EnemySmallTimedObject: return "small timed objects";
+    default: return "enemies";
+    }
+}
+
+void reportNoCaster(const Projectile& p) {
+    std::fprintf(stderr, "boss attack %s (kind %d) at (%.0f, %.0f): no enemy with id %d to cast it\n",
+                 attackName(p.kind), static_cast<int>(p.kind), p.getX(), p.getY(), static_cast<int>(p.owner));
+}
+
+// Nothing when all the wanted enemies were made.
+void reportShortfall(const Projectile& p, int enemyKind, int made, int wanted) {
+    if (made == wanted) return;
+    std::fprintf(stderr, "boss attack %s (kind %d, caster %d) at (%.0f, %.0f): spawned %d of %d %s\n",
+                 attackName(p.kind), static_cast<int>(p.kind), static_cast<int>(p.owner), p.getX(), p.getY(),
+                 made, wanted, leftoverName(enemyKind));
+}
+
+// Host only: `count` enemies where the projectile is. Each is tried even
+// when one before it failed.
+void leaveBehind(const Projectile& p, int enemyKind, int affinity, int count) {
+    int made = 0;
+    for (int i = 0; i < count; ++i)
+        if (spawnEnemy(enemyKind, affinity, p.getX(), p.getY())) ++made;
+    reportShortfall(p, enemyKind, made, count);
+}
+
+// The common set-up of 55-62: the caster is the anchor. Without a caster
+// there is no anchor, and a message says so.
 void owned(Projectile& p) {
-    if (findEnemy(p.owner)) p.anchor = ObjectRef::enemy(p.owner);
+    if (findEnemy(p.owner))
+        p.anchor = ObjectRef::enemy(p.owner);
+    else
+        reportNoCaster(p);
 }
 
 // The common step of 55-62. False when the projectile has ended.
@@ -119,7 +175,7 @@
         const float left = p.direction.length();
         p.sprite->angle = 0.02f * left;
         if (left <= 10.0f) {
-            if (isHost()) spawnEnemy(kSmallSlime, AffinityBlack, p.getX(), p.getY());
+            if (isHost()) leaveBehind(p, kSmallSlime, AffinityBlack, 1);
             p.phase = 2;
         }
     } else {
@@ -132,8 +188,7 @@
     if (p.phase != 1) return;
     plainHit(p, hero, c);
     p.phase = 2;
-    if (!isHost()) return;
-    for (int i = 0; i < 2; ++i) spawnEnemy(kSmallSlime, AffinityBlack, p.getX(), p.getY());
+    if (isHost()) leaveBehind(p, kSmallSlime, AffinityBlack, 2);
 }
 
 // --- Homing attacks (57, 58) ------------------------------------------------------
@@ -193,8 +248,10 @@
     const Vec2 across{30.0f * n.y, -30.0f * n.x};
     Vec2 at = hero.getPosition() + n - across * 4.0f;
     Vec2 v = n;
-    for (int i = 0; i < 9; ++i) {
-        spawnEnemy(EnemyLargeTimedObject, AffinityNeutral, at.x, at.y);
+    constexpr int kRingSize = 9;
+    int made = 0;
+    for (int i = 0; i < kRingSize; ++i) {
+        if (spawnEnemy(EnemyLargeTimedObject, AffinityNeutral, at.x, at.y)) ++made;
         if (i < 4) {
             at += across + v * 5.0f;
             v += n;
@@ -203,6 +260,7 @@
             v -= n;
         }
     }
+    reportShortfall(p, EnemyLargeTimedObject, made, kRingSize);
 }
 
 void summonHomingHitHero(Projectile& p, Human& hero, const HeroContact&) {
@@ -211,7 +269,7 @@
     hero.setHP(hero.getHP() - amount);  // the owner's next hero state tells the others
     spawnDamagePopup(PopupDamageTaken, popupNumber(amount), nullptr, hero.getX(), hero.getY());
     p.life = 0.0f;
-    if (isHost()) spawnEnemy(EnemySmallTimedObject, AffinityNeutral, p.getX(), p.getY());
+    if (isHost()) leaveBehind(p, EnemySmallTimedObject, AffinityNeutral, 1);
 }
 
 // --- Lunge (59) -------------------------------------------------------------------
